The stash test claims that a stash gives back every value exactly sized, but it checks emptying and exact size for only a few fields. A rule's name, mode, read members and member index, a subscriber's name, and the refused files' texts could keep their old storage unnoticed. Please have the test hold every string and list that a stash takes to the full promise: emptied, given back equal, and exactly sized. It should also cover string lengths around the in-place limit and lists of differing lengths, because compaction is pointless for any field it misses.

The header of `RuleCacheStash` makes a broad promise. Constructing a stash copies every string and vector inside the cache's rules, subscribers and refused files, and leaves them empty. `Restore` then allocates each one again, exactly sized. The test named `StashGivesBackEveryValueExactlySized` repeats that promise in its name, but its body checks only a sample of the fields.

The sample is small at each stage. Spare room is reserved in `dbus_members` and `dbus_destination` of `rules[0]`, and in `exes` and `objects` of `subscribers[0]`. After the stash is constructed, only `rules[0].attrs.dbus_destination` and `subscribers[0].objects` are checked for emptiness. After `Restore`, exact size is checked for `dbus_destination`, `dbus_members`, the rule's `subscribers`, and the subscriber's `exes` and `objects`, plus each string in `exes`.

That leaves out the rule's `name` and `mode`, the other four strings of `attrs`, the strings inside `dbus_members`, `members_by_name` and `read_members`. It also leaves out a subscriber's `name` and `application_id`, the two strings of each policy object, and the `path` and `reason` of each refused file. Equality with `lent_` does compare the rule and subscriber fields, and `ExpectSameRefusals` compares the refused texts, so a lost or altered value in the fixture is noticed. Equality says nothing about storage, however, and storage is the whole reason for compaction. A field that the stash skips compares equal, because it never moved.

A concrete case shows the gap. Suppose a rule's `name` has 40 characters and a capacity of 104, and the stash forgets that field. Under the present lines the name is not checked for emptiness, it still equals the reference, and its capacity is never read, so the test passes. With the new checks, `ExpectAllTaken` fails on "rule name" right after the stash is constructed, and `ExpectExactlySized` fails afterwards because it compares 104 with 40.

The direct remedy would be to add more `EXPECT` lines to the existing loops. I decide against that because the same set of fields matters at three stages: adding spare room, checking emptiness and checking size. Three hand-written lists would drift apart, and the present test already covers different fields at different stages. I prefer one walk over the fields, `ForEachStashedValue`, with a small visitor for each stage. When a rule gains a new string, only one place in the test needs to learn about it.

The walk is a template over the cache type, so the same code serves a mutable cache for `AddSpareRoom` and a const one for the checks. A list is visited before the strings it holds. This order matters because reserving room in a vector moves its elements, and a reference taken to an element beforehand would dangle. Visiting the list first means the loop over its strings starts only after any reallocation has happened.

`AddSpareRoom` reserves 64 more than the current size, but only in values that hold something. Empty values stay as they are, because the situation being imitated is a value that grew while the build filled it. For a vector with three entries the request is for 67, so exact sizing afterwards shows that the storage was really replaced. This covers the four fields that get spare room today wherever they hold something, and extends the same treatment to every rule and subscriber.

The size check keeps the existing exception for short strings. A string under 16 characters can sit in its inline buffer, where the capacity exceeds the size, so demanding equality there would be wrong. Vectors have no such buffer and are always checked. A failure now reports the field through `what`, where the `dbus_destination` check used to report the rule's name. With this many fields under test, the field is the more useful thing to learn from a failure.

The fixture's configuration alone is not enough, even with complete checks. Its records probably set no read members, so `read_members` would be compared empty against empty. Writing that key through the configuration files would pull parsing and merging into a test about storage. `Rule`, `Subscriber` and `RefusedFile` are plain structs, so `FilledCache` can build a cache directly and put text in every string, without depending on what the loader accepts.

The hand-filled cache has four rules, and the rule at position 0 has empty lists, the next has one entry in each, and so on up to three. The three subscribers follow the same scheme. Uneven lengths matter because a stash has to remember how long each list was. If all lists were equally long, reading one rule's count for another would go unnoticed. The indices in `subscribers` and `members_by_name` come from one running counter, so no two are equal, and the letter that fills the strings changes from each string to the next, so exchanging neighbouring fields breaks equality.

I choose the string lengths 0, 1, 15, 16, 17 and 5000. At length 0 every string is empty while the lists still have entries, so a list of three empty strings must come back with three entries. At 15 the text fits in place and the capacity check is skipped. At 16 the capacity must be exactly 16. Lengths 16 and 17 are also where growing a string from its in-place buffer would probably round the capacity up, so they separate a fresh allocation from a grown one. At 5000 a single string is longer than a common 4096-byte page, so the staged data spans several of them.

The header also says that the patterns and the destination index are not touched. The present test checks only that the `rules` array keeps its address. I keep that check and add the same one for `patterns` and for the `unindexed()` list of `destinations`. Comparing addresses fits here, because copies with equal contents would still break the promise. I do not check where the array of refused files lies, since the header says nothing definite about that block, and so I check only the strings in it.

I leave two cases out on purpose. A completely empty cache would give a stash nothing to stage, and the header does not spell out what happens then, so an expectation there would be a guess. I also do not check the capacities of `compacted_`, because that would test when the build chooses to compact. The subject here is what a stash does once it is used.

No existing check is lost by the restructuring. The fields examined today are all part of the walk, and the comparisons with `lent_` and `levels_.refused` stay. The comment on the stash's construction refers to two checks and must now speak of every value, and the opening comment must say that the hand-filled caches also use short strings. The only new include is `<type_traits>`, which the visitors need to tell strings from vectors.

@@ -3,14 +3,16 @@
 // into fresh storage at the end of the build (rule_cache_compaction.h). It
 // must hold and decide exactly what a cache built from a lent configuration
 // does, and a stash must give back every value it took, exactly sized.
-// Names are longer than a string keeps in place, so that they live in
-// allocations of their own.
+// Names in the configuration are longer than a string keeps in place, so
+// that they live in allocations of their own; the caches filled by hand
+// also take the lengths around that limit, in every field a stash empties.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ac/call_judge.h"
@@ -133,6 +135,66 @@
         EXPECT_EQ(a[i].path, b[i].path);
         EXPECT_EQ(a[i].reason, b[i].reason);
     }
+}
+
+// Calls visit(what, value) for every string and vector that a stash takes out of cache; what names
+// the field in a failure. A list is visited before its strings, so that a visitor may reserve room
+// in it.
+template <typename Cache, typename Visit>
+void ForEachStashedValue(Cache& cache, Visit visit) {
+    auto visit_strings = [&visit](const char* what, auto& list) {
+        visit(what, list);
+        for (auto& value : list) visit(what, value);
+    };
+    for (auto& rule : cache.rules) {
+        visit("rule name", rule.name);
+        visit("dbus_msg_type", rule.attrs.dbus_msg_type);
+        visit("dbus_destination", rule.attrs.dbus_destination);
+        visit("dbus_path", rule.attrs.dbus_path);
+        visit("dbus_interface", rule.attrs.dbus_interface);
+        visit("dbus_eavesdrop", rule.attrs.dbus_eavesdrop);
+        visit_strings("dbus_members", rule.attrs.dbus_members);
+        visit("mode", rule.mode);
+        visit("rule subscribers", rule.subscribers);
+        visit("members_by_name", rule.members_by_name);
+        visit_strings("read_members", rule.read_members);
+    }
+    for (auto& subscriber : cache.subscribers) {
+        visit("subscriber name", subscriber.name);
+        visit("application_id", subscriber.application_id);
+        visit_strings("exes", subscriber.exes);
+        visit("objects", subscriber.objects);
+        for (auto& object : subscriber.objects) {
+            visit("object", object.object);
+            visit("operation", object.operation);
+        }
+    }
+    for (auto& refused : cache.refused_files) {
+        visit("refused path", refused.path);
+        visit("refused reason", refused.reason);
+    }
+}
+
+void AddSpareRoom(zelk::RuleCache& cache) {
+    ForEachStashedValue(cache, [](const char*, auto& value) {
+        if (!value.empty()) value.reserve(value.size() + 64);
+    });
+}
+
+void ExpectAllTaken(const zelk::RuleCache& cache) {
+    ForEachStashedValue(cache, [](const char* what, const auto& value) {
+        EXPECT_TRUE(value.empty()) << what;
+    });
+}
+
+// Strings shorter than 16 characters can sit in the string's inline buffer, where capacity exceeds
+// size, so only longer ones must fit exactly. Vectors always must.
+void ExpectExactlySized(const zelk::RuleCache& cache) {
+    ForEachStashedValue(cache, [](const char* what, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if (std::is_same_v<Value, std::string> && value.size() < 16) return;
+        EXPECT_EQ(value.capacity(), value.size()) << what;
+    });
 }
 
 // Patterns are compared one by one by value and kind. Destinations are compared through their slot
@@ -225,45 +287,82 @@
     EXPECT_GT(denials, 0);  // the calls reach the rules' decisions, not only their absence
 }
 
+// A cache filled by hand: every string has length characters, of another letter than the string
+// before it, and the lists of the rule or subscriber at position i have i entries, so that a value
+// or a count given back to the wrong field shows.
+zelk::RuleCache FilledCache(size_t length) {
+    zelk::RuleCache cache;
+    cache.rules.resize(4);
+    cache.subscribers.resize(3);
+    cache.refused_files.resize(2);
+    uint32_t next_index = 0;
+    for (size_t i = 0; i < cache.rules.size(); ++i) {
+        zelk::Rule& rule = cache.rules[i];
+        rule.attrs.dbus_members.resize(i);
+        rule.read_members.resize(i);
+        for (size_t n = 0; n < i; ++n) {
+            rule.subscribers.push_back(next_index++);
+            rule.members_by_name.push_back(next_index++);
+        }
+    }
+    for (size_t i = 0; i < cache.subscribers.size(); ++i) {
+        cache.subscribers[i].exes.resize(i);
+        cache.subscribers[i].objects.resize(i);
+    }
+    size_t filled = 0;
+    ForEachStashedValue(cache, [length, &filled](const char*, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            value.assign(length, static_cast<char>('a' + filled++ % 26));
+        }
+    });
+    return cache;
+}
+
 TEST_F(CompactedCacheTest, StashGivesBackEveryValueExactlySized) {
     // A copy of lent_ is used, so lent_ stays intact as the reference for what Restore must give
     // back.
     zelk::RuleCache cache = lent_;
     cache.refused_files = levels_.refused;
     // Room to spare, as values that grew while the build filled them have.
-    cache.rules[0].attrs.dbus_members.reserve(64);
-    cache.rules[0].attrs.dbus_destination.reserve(256);
-    cache.subscribers[0].exes.reserve(16);
-    cache.subscribers[0].objects.reserve(16);
+    AddSpareRoom(cache);
     // Kept to check that Restore fills the same rules array and does not hand back a reallocated
-    // one.
+    // one, and that the patterns and the destination index stay where they are.
     const zelk::Rule* rules = cache.rules.data();
-
-    // Constructing the stash takes the values out of the cache, which the two checks below see as
-    // empty fields.
+    const zelk::CompiledPattern* patterns = cache.patterns.data();
+    const uint32_t* unindexed = cache.destinations.unindexed().data();
+
+    // Constructing the stash takes the values out of the cache, which leaves every one of them
+    // empty.
     zelk::RuleCacheStash stash(cache);
-    EXPECT_TRUE(cache.rules[0].attrs.dbus_destination.empty());
-    EXPECT_TRUE(cache.subscribers[0].objects.empty());
+    ExpectAllTaken(cache);
     stash.Restore(cache);
 
     EXPECT_EQ(cache.rules, lent_.rules);
     EXPECT_EQ(cache.subscribers, lent_.subscribers);
     ExpectSameRefusals(cache.refused_files, levels_.refused);
     EXPECT_EQ(cache.rules.data(), rules);
-    // Strings shorter than 16 characters can sit in the string's inline buffer, where capacity
-    // exceeds size, so only longer ones must fit exactly.
-    auto exactly_sized = [](const std::string& value) {
-        return value.size() < 16 || value.capacity() == value.size();
-    };
-    for (const zelk::Rule& rule : cache.rules) {
-        EXPECT_TRUE(exactly_sized(rule.attrs.dbus_destination)) << rule.name;
-        EXPECT_EQ(rule.attrs.dbus_members.capacity(), rule.attrs.dbus_members.size());
-        EXPECT_EQ(rule.subscribers.capacity(), rule.subscribers.size());
-    }
-    for (const zelk::Subscriber& subscriber : cache.subscribers) {
-        EXPECT_EQ(subscriber.exes.capacity(), subscriber.exes.size());
-        EXPECT_EQ(subscriber.objects.capacity(), subscriber.objects.size());
-        for (const std::string& exe : subscriber.exes) EXPECT_TRUE(exactly_sized(exe));
+    EXPECT_EQ(cache.patterns.data(), patterns);
+    EXPECT_EQ(cache.destinations.unindexed().data(), unindexed);
+    ExpectExactlySized(cache);
+}
+
+// Empty strings, strings on both sides of the in-place limit, and strings longer than a page.
+TEST(HandFilledCacheTest, StashGivesBackEveryFieldAtEachLength) {
+    const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("strings of length " + std::to_string(length));
+        const zelk::RuleCache expected = FilledCache(length);
+        zelk::RuleCache cache = expected;
+        AddSpareRoom(cache);
+
+        zelk::RuleCacheStash stash(cache);
+        ExpectAllTaken(cache);
+        stash.Restore(cache);
+
+        EXPECT_EQ(cache.rules, expected.rules);
+        EXPECT_EQ(cache.subscribers, expected.subscribers);
+        ExpectSameRefusals(cache.refused_files, expected.refused_files);
+        ExpectExactlySized(cache);
     }
 }
 
